The swipe trail tests leave much of what a trail's owner relies on unpinned. No test gives a trail its own colours, changes a blade's speed in mid-stroke, reverses a fade or makes the claw call directly. A curved movement's rows are not compared with their curve, the texture coordinates are sampled at a few vertices only, and two trails are never drawn together. Please cover these behaviours, including an idle trail restarting somewhere else without a leap. A mistake in any of them is plainly visible on screen, yet could pass today. All existing checks must stay.

The tests feed a trail through the `Fed` helper. Its `stroke` seats a new trail with two still updates, then moves the root along x by `step` for `n` updates. That is enough for one uniform stroke, but not for a sequence of strokes, and most of the missing behaviour is about sequences: a blade that slows, a blade that stops, a claw that restarts elsewhere.

The obstacle is the `x0` parameter. It defaults to 0, and each call computes its positions from `x0` again. Suppose a test calls `stroke(2, 0.1f)` and then `stroke(1, 0)`, meaning "now hold still". The first call leaves the root at x = 0.2, but the second feeds x = 0. The trail therefore sees a jump back of 0.2 instead of no movement, and a stop cannot be expressed without passing the position by hand.

I make the helper remember the blade in a member `x`, and `stroke` continues from there. With the new code the same two calls feed 0.1, 0.2 and then 0.2 again, so the last movement really is 0. The parameter `x0` goes, because the remembered position does its job. The single update moves into `feed`, which also takes a z coordinate, so a test can turn the blade off the line.

I am careful not to accumulate `x` by adding `step` each time. Some opacity checks compare alpha bytes exactly, and repeated float addition can land on slightly different positions from `step * float(i + 1)`. So `stroke` saves the starting x in `from` and computes `from + step * float(i + 1)`. For a first stroke `from` is 0, which gives the positions that the present code gives with the default `x0`.

The last written slot is computed in `lastRows` and once more in the opacity test. The new tests for colours and shape need it as well, so it becomes `lastSlot` in the helper, and both present computations use it. The formula is unchanged.

For speed changes, the existing expectations already fix the rule. A steady 0.1 an update gives 200 in each of the five rows, and the first stroke from rest gives 40, 80, 120, 160 and 200. The rows thus run linearly from the previous movement to the current one. A stop after a steady 0.1 must then give 160, 120, 80, 40 and 0, and slowing to 0.05 must give 180, 160, 140, 120 and 100. I allow one unit of difference per byte, since the weights are floats and I do not want to pin how a fraction is rounded.

For colours, the header says that the alpha bytes of the start and end colours are never shown. The present test only sees the default white, with both edges equal, so swapped edges would go unnoticed. I set 0x123366CC for the root and 0xFFCC9900 for the tip, and use the steady stroke whose alpha is 200, which is 0xC8. The rows must then hold 0xC83366CC and 0xC8CC9900. Different alpha bytes in the two inputs also show that neither leaks through.

The fade test checks the third and fourth updates in each direction. A fade that reached the same end by uneven steps could pass. I add the earlier values, 0.33333 and 0.66666 on the way in, and 0.75, 0.5 and 0.25 on the way out. I also add a reversal: two updates in, then one out, must give about 0.41666. That catches a fade that restarts from a full or empty trail instead of from the current alpha.

The shape test for a turn only establishes that a control point moves off the end. The new test evaluates the cubic Bezier itself at t = 0.2 to 1 and compares it with all five rows on both edges. For the start point I use the end of the curve before the turning update, so the check also demands that the segments join. I write the Bernstein terms out in the test rather than reading `gSwipeBezierWeights`, because a wrong table would otherwise agree with itself.

The claw call deserves a direct test because the hero's frame hides its details behind an animation. `swipeTrailSetActive` promises that an idle trail settles on the new points, and that switching it off continues on the last points. I run the cycle twice, starting at x = 5 and then at x = -3. The second start is the important one, since the trail last lay at 5.1. Without the settling, the ribbon would stretch across the gap.

While the call is off, I pass a blade at x = 100. The end of the curve must nevertheless stay at the last active position. After four calls alpha is 0, and the last visible update is the third of them. Eight further calls bring the distance to nine frames, which is not idle yet, and one more call makes it ten, which is. From then on `nextSlot` must not move. I do not check the sprite there, since how a style maps to a sprite is not something I want to guess.

These tests advance `gFrameCount` themselves, one frame per claw call. The effect primitive fixture steps the same counter in the same way and does not restore it, so I follow that practice. A fresh trail is given ten frames first, so that it is idle wherever the counter happened to stand.

In the drawing test, the present code checks the first vertex, the v of the second, and the u at the start of the second strip. An error between these points would pass. I keep those checks and add a loop over every pair, where u must be 1 minus 0.025 per pair and v must be 1 at the root and 0 at the tip. For the case with 82 vertices the loop ends at pair 40, where u is 0.

Finally, each drawing case has only one live trail, whereas the hero owns two. A draw that stopped after the first trail in the list would satisfy the vertex counts. The new test draws a trail of one strip together with a trail of two, expecting 162 vertices. It then destroys the second trail and expects a further 80. I count vertices only, because the order of trails within the buffer is not something an owner depends on.

@@ -1,6 +1,6 @@
 // Swipe trails: the hero's claw trails through the main loop's own passes on the corridor mission
-// of our writers, the ring's opacity, fades and shape as an owner feeds it, and the strips the
-// game's draw adds to the trace device's primitive buffer.
+// of our writers, the ring's opacity, colours, fades and shape as an owner feeds it, the claw call
+// on a trail by itself, and the strips the game's draw adds to the trace device's primitive buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,29 +16,41 @@
 
 uint32_t alphaOf(uint32_t colour) { return colour >> 24; }
 
-// A trail fed from a still start by the owner's calls.
+// A trail fed from a still start by the owner's calls; each stroke goes on from where the last
+// one left the blade.
 struct Fed {
   uint32_t handle = swipeTrailCreate(74);
   SWIPE_TRAIL* t = swipeTrailGet(handle);
   bool seated = false;
+  float x = 0;  // where the strokes have brought the root
   ~Fed() { swipeTrailDestroy(handle); }
-  // n updates moving the root along x by step a time, the tip a metre above it. A new trail's
-  // curve lies at the origin: the blade is first held still at the start for two updates.
-  void stroke(int n, float step, float x0 = 0) {
+  // One update with the root at that x and z, the tip a metre above it.
+  void feed(float atX, float atZ = 0) {
+    const xmathVector root{atX, 1, atZ}, tip{atX, 2, atZ};
+    swipeTrailUpdate(handle, &root, &tip);
+  }
+  // n updates moving the root along x by step a time. A new trail's curve lies at the origin:
+  // the blade is first held still at the start for two updates.
+  void stroke(int n, float step) {
     if (!seated) {
-      const xmathVector root{x0, 1, 0}, tip{x0, 2, 0};
-      for (int i = 0; i < 2; ++i) swipeTrailUpdate(handle, &root, &tip);
+      for (int i = 0; i < 2; ++i) feed(x);
       seated = true;
     }
-    for (int i = 0; i < n; ++i) {
-      const xmathVector root{x0 + step * float(i + 1), 1, 0}, tip{x0 + step * float(i + 1), 2, 0};
-      swipeTrailUpdate(handle, &root, &tip);
-    }
-  }
+    const float from = x;
+    for (int i = 0; i < n; ++i) feed(x = from + step * float(i + 1));
+  }
+  // The hero's claw call in a frame of its own, the claw's root at that x.
+  void claw(int32_t on, float atX) {
+    ++gFrameCount;
+    const xmathVector root{atX, 1, 0}, tip{atX, 2, 0};
+    swipeTrailSetActive(handle, on, 0, &root, &tip);
+  }
+  // The slot the last update wrote.
+  int32_t lastSlot() const { return (t->nextSlot + SWIPE_SAMPLES - 1) % SWIPE_SAMPLES; }
   // The alpha bytes of the rows the last update wrote.
   std::vector<uint32_t> lastRows() const {
     std::vector<uint32_t> out;
-    const int32_t slot = (t->nextSlot + SWIPE_SAMPLES - 1) % SWIPE_SAMPLES;
+    const int32_t slot = lastSlot();
     for (int k = 0; k < SWIPE_ROWS; ++k) out.push_back(alphaOf(t->colours[slot * SWIPE_ROWS + k][0]));
     return out;
   }
@@ -65,7 +77,7 @@
     f.stroke(c.updates, c.step);
     EXPECT_EQ(f.lastRows(), c.rows);
     // The root and the tip share the row's alpha; the colours' own alpha bytes never show.
-    const int32_t slot = (f.t->nextSlot + SWIPE_SAMPLES - 1) % SWIPE_SAMPLES;
+    const int32_t slot = f.lastSlot();
     EXPECT_EQ(f.t->colours[slot * SWIPE_ROWS][1], f.t->colours[slot * SWIPE_ROWS][0]);
     EXPECT_EQ(f.t->colours[slot * SWIPE_ROWS][0] & 0xFFFFFFu, 0xFFFFFFu);
   }
@@ -74,6 +86,41 @@
   half.t->alpha = 0.5f;
   half.stroke(3, 0.1f);
   EXPECT_EQ(half.lastRows(), (std::vector<uint32_t>{100, 100, 100, 100, 100}));
+}
+
+// The rows run from the previous update's speed to this one's: a stroke that slows or stops dims
+// along its length.
+TEST(SwipeTrail, OpacityRunsFromThePreviousSpeedToThisOne) {
+  struct Case {
+    const char* label;
+    float step;  // after a steady 0.1 an update
+    int rows[SWIPE_ROWS];
+  } cases[] = {
+      {"the blade stops", 0.0f, {160, 120, 80, 40, 0}},
+      {"the blade slows to half", 0.05f, {180, 160, 140, 120, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fed f;
+    f.t->alpha = 1;
+    f.stroke(2, 0.1f);
+    f.stroke(1, c.step);
+    const std::vector<uint32_t> rows = f.lastRows();
+    for (int k = 0; k < SWIPE_ROWS; ++k) EXPECT_NEAR(int(rows[k]), c.rows[k], 1) << "row " << k;
+  }
+}
+
+TEST(SwipeTrail, EachEdgeShowsItsOwnColourUnderTheRowsAlpha) {
+  Fed f;
+  f.t->alpha = 1;
+  const uint32_t rootColour = 0x123366CC, tipColour = 0xFFCC9900;
+  swipeTrailSetColours(f.handle, rootColour, tipColour);
+  f.stroke(3, 0.1f);  // an alpha of 200
+  for (int k = 0; k < SWIPE_ROWS; ++k) {
+    const uint32_t* row = f.t->colours[f.lastSlot() * SWIPE_ROWS + k];
+    EXPECT_EQ(row[0], 0xC83366CCu) << "root, row " << k;
+    EXPECT_EQ(row[1], 0xC8CC9900u) << "tip, row " << k;
+  }
 }
 
 TEST(SwipeTrail, FadesTakeThreeUpdatesToNearlyOneAndFourDown) {
@@ -86,6 +133,8 @@
     f.stroke(1, 0);
     in.push_back(f.t->alpha);
   }
+  EXPECT_NEAR(in[0], 0.33333f, 1e-5f);
+  EXPECT_NEAR(in[1], 0.66666f, 1e-5f);
   EXPECT_NEAR(in[2], 0.99999f, 1e-6f);
   EXPECT_LT(in[2], 1.0f);
   EXPECT_EQ(in[3], 1.0f) << "clamped";
@@ -97,6 +146,13 @@
   }
   EXPECT_GT(out[2], 0.0f);
   EXPECT_EQ(out[3], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0.75f - 0.25f * float(i), 1e-4f) << "update " << i;
+  // A fade turned round goes on from the alpha it had reached.
+  swipeTrailFadeIn(f.handle);
+  f.stroke(2, 0);
+  swipeTrailFadeOut(f.handle);
+  f.stroke(1, 0);
+  EXPECT_NEAR(f.t->alpha, 0.41666f, 1e-4f);
 }
 
 // A straight stroke has no tangent pull at its end: every row lies on the line; a turning one
@@ -118,6 +174,30 @@
   const xmathVector root{0.8f, 1, 0.2f}, tip{0.8f, 2, 0.2f};
   swipeTrailUpdate(f.handle, &root, &tip);
   EXPECT_GT(std::fabs(f.t->curve[2][0].z - root.z) + std::fabs(f.t->curve[2][0].x - root.x), 1e-3f);
+}
+
+// The rows of a movement are the points t = 0.2, 0.4 .. 1 of a cubic from the end of the last
+// movement to the blade.
+TEST(SwipeTrail, ATurnsRowsFollowItsCurveToTheBlade) {
+  Fed f;
+  f.t->alpha = 1;
+  f.stroke(3, 0.2f);
+  const xmathVector start[2] = {f.t->curve[3][0], f.t->curve[3][1]};
+  f.feed(0.7f, 0.2f);
+  for (int edge = 0; edge < 2; ++edge) {
+    SCOPED_TRACE(edge);
+    const xmathVector &a = start[edge], &b = f.t->curve[1][edge], &c = f.t->curve[2][edge], &d = f.t->curve[3][edge];
+    const xmathVector(*rows)[2] = &f.t->positions[f.lastSlot() * SWIPE_ROWS];
+    for (int k = 0; k < SWIPE_ROWS; ++k) {
+      const float t = 0.2f * float(k + 1), s = 1 - t;
+      const float wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+      EXPECT_NEAR(rows[k][edge].x, wa * a.x + wb * b.x + wc * c.x + wd * d.x, 1e-4f) << "row " << k;
+      EXPECT_NEAR(rows[k][edge].y, wa * a.y + wb * b.y + wc * c.y + wd * d.y, 1e-4f) << "row " << k;
+      EXPECT_NEAR(rows[k][edge].z, wa * a.z + wb * b.z + wc * c.z + wd * d.z, 1e-4f) << "row " << k;
+    }
+    EXPECT_NEAR(rows[SWIPE_ROWS - 1][edge].x, 0.7f, 1e-4f) << "the last row is the blade";
+    EXPECT_NEAR(rows[SWIPE_ROWS - 1][edge].z, 0.2f, 1e-4f);
+  }
 }
 
 TEST(SwipeTrail, HandlesAreIndicesThatGoStaleWithTheirTrail) {
@@ -138,6 +218,37 @@
   made[3] = again;
   for (uint32_t h : made) swipeTrailDestroy(h);
   EXPECT_EQ(gSwipeTrailList, nullptr);
+}
+
+// The claw call: an idle trail starts at rest wherever the claw now is; switched off, it fades on
+// its last points and stops once it is idle.
+TEST(SwipeTrail, TheClawCallStartsAtRestAndFadesOnItsLastPoints) {
+  Fed f;
+  gFrameCount += 10;
+  ASSERT_TRUE(swipeTrailIsIdle(f.handle)) << "never visible";
+  for (float start : {5.0f, -3.0f}) {
+    SCOPED_TRACE(start);
+    f.claw(1, start);
+    EXPECT_GT(f.t->alpha, 0.0f);
+    EXPECT_NEAR(f.t->currentMovement, 0.0f, 1e-4f) << "no leap from where the trail last was";
+    f.claw(1, start + 0.1f);
+    const std::vector<uint32_t> rows = f.lastRows();
+    EXPECT_LT(rows.front(), rows.back()) << "a first stroke from rest";
+    for (int i = 0; i < 4; ++i) f.claw(1, start + 0.1f);
+    EXPECT_EQ(f.t->alpha, 1.0f);
+    for (int i = 0; i < 3; ++i) f.claw(0, 100);
+    EXPECT_GT(f.t->alpha, 0.0f) << "the last visible update";
+    f.claw(0, 100);
+    EXPECT_EQ(f.t->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(f.t->curve[3][0].x, start + 0.1f) << "the points given while off are not used";
+    for (int i = 0; i < 8; ++i) f.claw(0, 100);
+    EXPECT_FALSE(swipeTrailIsIdle(f.handle)) << "nine frames";
+    f.claw(0, 100);
+    EXPECT_TRUE(swipeTrailIsIdle(f.handle)) << "ten frames";
+    const int32_t slot = f.t->nextSlot;
+    f.claw(0, 100);
+    EXPECT_EQ(f.t->nextSlot, slot) << "left alone";
+  }
 }
 
 // The ring drawn for a camera: one strip of 80 vertices when the next slot is 0, else two of 82
@@ -165,6 +276,10 @@
     EXPECT_NEAR(v[0].u, 1.0f, 1e-5f);
     EXPECT_NEAR(v[0].v, 1.0f, 1e-5f) << "the root edge";
     EXPECT_NEAR(v[1].v, 0.0f, 1e-5f) << "the tip edge";
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(v[i].u, 1.0f - 0.025f * float(i / 2), 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(v[i].v, i % 2 ? 0.0f : 1.0f, 1e-5f) << "vertex " << i;
+    }
     if (n == 82) {
       EXPECT_NEAR(v[2 * c.firstPairs].u, 1.0f - 0.025f * float(c.firstPairs), 1e-5f);
     }
@@ -176,6 +291,22 @@
   camera_->viewBit = 0;
   swipeTrailDrawAll(camera_);
   EXPECT_EQ(gPrimVertexBuffer->writeCount, before) << "no camera, or one that draws no world";
+}
+
+TEST_F(SwipeTrailDraw, EveryLiveTrailIsDrawn) {
+  Fed whole;
+  whole.t->alpha = 1;
+  whole.stroke(6, 0.05f);  // the next slot is 0: one strip
+  const uint32_t before = gPrimVertexBuffer->writeCount;
+  {
+    Fed split;
+    split.t->alpha = 1;
+    split.stroke(1, 0.05f);  // the next slot is 3: two strips
+    swipeTrailDrawAll(camera_);
+    EXPECT_EQ(gPrimVertexBuffer->writeCount - before, 80u + 82u);
+  }
+  swipeTrailDrawAll(camera_);
+  EXPECT_EQ(gPrimVertexBuffer->writeCount - before, 80u + 82u + 80u) << "the destroyed trail is gone";
 }
 
 // The hero's claws on the corridor mission: with them out, a slash's channels switch both trails
